JackMidiClient::Send takes only messages of one to three bytes, so a SysEx message of four or more bytes is counted as dropped, and a synth on the JACK output cannot receive a patch dump or a setup message. Send should accept complete SysEx messages, including several back to back in one call, and each should leave whole, as its own event, in order with the short messages. A bulk dump must not use up the queue room that notes need. A message that finds the cycle's port buffer already filled by others should wait for the next cycle instead of being dropped.

Send rejects a message when bytes.size() is greater than 3, and the comment above that test names SysEx as the case that is lost. The limit comes from the Message record: it has a due time, a one-byte size and three data bytes, and the ring carries nothing but such records. MidiPorts hands its bytes straight to this Send while the JACK client is open, so a dump sent from there only raises the dropped count.

Emit has a related weakness. When jack_midi_event_write returns something other than 0, the held message is counted as dropped and the loop goes on. With three-byte messages the port buffer rarely fills, but one large SysEx can take most of it. If SysEx went through and that branch stayed as it is, notes due right after a dump would be lost in the same cycle. Both problems therefore have to be solved together.

The obvious solution is a larger byte array in Message, but Message is declared in the header, and every note would then pay for the largest dump. A separate queue for long messages would need storage of its own, and it would break the single order in which the ring is read. The ring is already a byte queue, so I let the SysEx bytes follow their record in it. The record keeps dueNs, its size field holds a marker value, kSysExMark, and its three data bytes hold the length.

This also fits held_. A record that is not yet due stays in held_ across cycles, and for a SysEx only that small record is held, while its bytes stay at the front of the ring. When the message is due, Emit reserves an event of the right size in the port buffer and reads the ring straight into it. The process thread needs no intermediate buffer and no allocation, which the ProcessCycle contract in JackGuest forbids.

The process thread takes no lock, so it could run between two separate ring writes and find a record whose bytes have not arrived yet. I avoid that by copying the record and its bytes into the ring's free space through jack_ringbuffer_get_write_vector, and then advancing the write pointer once for both. The reader sees the record with all of its bytes or sees neither. The free space can come in two pieces where the ring wraps, so the copy has to handle a record or a dump that is split at that point.

A JACK MIDI event should carry one complete message, so Send has to check what it is given. A complete SysEx starts with 0xF0, continues with data bytes below 0x80 and ends with 0xF7. Dumps often consist of several such messages back to back, so I accept a run of them and give each its own record with the same due time. If a long span contains anything else, such as a missing 0xF7 or a channel message after the SysEx, the whole call is refused and counted as one drop, which is what happens to every long span today.

Messages of one to three bytes keep their path: they are copied into the record and written with jack_ringbuffer_write. They are not checked for being valid MIDI now, and I leave it that way, because that is a different question. An empty span still counts as one drop, and so does a send made while ring_ is null.

The ring is created with kMostWaiting * sizeof(Message) bytes. The header gives kMostWaiting as 4096, and Message takes 16 bytes on a usual 64-bit target, so that is 64 KiB. I keep that size, because a larger ring would also let more short messages wait than the header promises. Instead, a SysEx call is accepted only if room for 1024 short records remains free after it. Notes sent behind a dump then still find space, and a dump that would take that reserve is dropped and counted per message.

Take a dump of 4104 bytes that begins with 0xF0 and ends with 0xF7, sent into an empty ring. Under the present condition 4104 is greater than 3, so dropped_ rises by one and nothing reaches the ring. Under the new code it counts as one message and needs 16 bytes for its record, 4104 for its bytes and 16384 for the reserve, 20504 in all. That fits, and 4120 bytes are written. Three bytes such as 0x90 0x3C 0x64 still take a single record of 16 bytes.

In Emit I ask jack_midi_max_free_event_size for the room right after the buffer is cleared, and again before each message is placed. If a message would fit the empty buffer but does not fit what is left now, Emit returns and keeps it in held_. The next cycle starts with a cleared buffer and places the message first, at frame 0, because it is late by then. Everything behind it in the ring waits as well, so the order holds.

A SysEx larger than even the empty buffer must not wait, because no later cycle would have more room and the queue would stand still for good. Such a message goes on to jack_midi_event_reserve, which returns null for it, and it is counted as dropped. Its bytes still have to be skipped in the ring, otherwise the next read would take dump data for a record. I put the reservation and both ways of consuming the bytes into one helper, so that the ring always ends up at the next record.

Splitting an oversized SysEx over several events or cycles would avoid that drop, but receivers expect whole messages in an event, and some would discard the parts. The limit then depends on the server's buffer, which Send does not know, so the drop can only be counted on the process thread. That is acceptable, because dropped_ is atomic and is already raised there.

The length in the record has 24 bits. A message accepted by Send is always shorter than the ring, so it is enough to check at compile time that the ring's size does not exceed the largest length those bits can hold. That check belongs next to jack_ringbuffer_create, where a change of the ring's size would be made, together with one that the reserve stays below kMostWaiting.

A test should send a six-byte SysEx followed by a note and expect two events in that order, with Sent rising by two. It should send two SysEx messages in one call and expect two events at the same frame, and it should send an unterminated one and expect Dropped to rise by one. A dump that crosses the end of the ring should arrive byte for byte. Finally, enough messages to fill the port buffer should all arrive over several cycles with Dropped unchanged, and a dump beyond the buffer's capacity should be dropped while the note behind it still leaves.

@@ -3,7 +3,10 @@
  * through the JackGuest callbacks, or a client of this object's own, opened when that one is
  * absent. When the ports move, SavePeers records their connections, and RestorePeers reconnects
  * them once a process cycle has run on the new client. Outgoing messages pass from Send through a
- * mutex-guarded ring to the process thread, where Emit places each at the frame of its due time.
+ * mutex-guarded ring to the process thread, where Emit places each at the frame of its due time,
+ * or in a later cycle when the port's buffer is full. A SysEx message takes a record that holds its
+ * length, with the bytes themselves right behind that record in the ring; several of them sent in
+ * one call get a record and an event each.
  * Incoming events are stamped with steady-clock times and handed to the deliver callback.
  * serverGone_ marks a server that shut down; after that, calls that would query or deactivate the
  * dead client are skipped.
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 #include "kit/JackAudioOutput.h"
@@ -25,6 +29,89 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The size field of a record that stands for a SysEx message: the record's three bytes then hold
+// the length, and the message itself follows the record in the ring.
+constexpr uint8_t kSysExMark = 0xFF;
+// The largest length those three bytes can hold.
+constexpr size_t kMostPacked = 0xFFFFFF;
+// Short messages for which SysEx leaves room in the ring, so that a bulk dump does not cost the
+// notes sent behind it.
+constexpr size_t kShortReserve = 1024;
+
+// The length of the complete SysEx message the bytes begin with (0xF0, data bytes below 0x80,
+// 0xF7); 0 when they begin with anything else or the message does not end.
+size_t SysExLength(std::span<const uint8_t> bytes) {
+  if (bytes.empty() || bytes.front() != 0xF0) return 0;
+  const auto end = std::find_if(bytes.begin() + 1, bytes.end(),
+                                [](uint8_t byte) { return byte >= 0x80; });
+  if (end == bytes.end() || *end != 0xF7) return 0;
+  return static_cast<size_t>(end - bytes.begin()) + 1;
+}
+
+// How many SysEx messages the bytes hold back to back; 0 when anything else is among them.
+size_t CountSysEx(std::span<const uint8_t> bytes) {
+  size_t count = 0;
+  while (!bytes.empty()) {
+    const size_t length = SysExLength(bytes);
+    if (length == 0) return 0;
+    bytes = bytes.subspan(length);
+    ++count;
+  }
+  return count;
+}
+
+void PackLength(size_t length, uint8_t (&bytes)[3]) {
+  bytes[0] = static_cast<uint8_t>(length & 0xFF);
+  bytes[1] = static_cast<uint8_t>((length >> 8) & 0xFF);
+  bytes[2] = static_cast<uint8_t>((length >> 16) & 0xFF);
+}
+
+size_t UnpackLength(const uint8_t (&bytes)[3]) {
+  return static_cast<size_t>(bytes[0]) | static_cast<size_t>(bytes[1]) << 8 |
+         static_cast<size_t>(bytes[2]) << 16;
+}
+
+// Copies into the ring's free space, which comes in two pieces where the ring wraps, at offset
+// bytes from its start. The reader sees none of it until the write pointer is advanced.
+void PlaceInRing(const jack_ringbuffer_data_t (&room)[2], size_t offset, const void* from,
+                 size_t size) {
+  const char* source = static_cast<const char*>(from);
+  for (const jack_ringbuffer_data_t& piece : room) {
+    if (offset >= piece.len) {
+      offset -= piece.len;
+      continue;
+    }
+    const size_t part = std::min(size, piece.len - offset);
+    std::memcpy(piece.buf + offset, source, part);
+    source += part;
+    size -= part;
+    offset = 0;
+  }
+}
+
+// Writes a record and the bytes that follow it with a single advance, so the process thread finds
+// both or neither. The caller has checked that there is room.
+void WriteTogether(jack_ringbuffer_t* ring, const void* record, size_t recordSize,
+                   std::span<const uint8_t> behind) {
+  jack_ringbuffer_data_t room[2];
+  jack_ringbuffer_get_write_vector(ring, room);
+  PlaceInRing(room, 0, record, recordSize);
+  PlaceInRing(room, recordSize, behind.data(), behind.size());
+  jack_ringbuffer_write_advance(ring, recordSize + behind.size());
+}
+
+// Moves the next size bytes of the ring into an event of the port's buffer; false when the buffer
+// refuses the event. The bytes leave the ring either way, so a record comes next in it.
+bool WriteEventFromRing(void* buffer, jack_nframes_t frame, jack_ringbuffer_t* ring, size_t size) {
+  jack_midi_data_t* event = jack_midi_event_reserve(buffer, frame, size);
+  if (!event) {
+    jack_ringbuffer_read_advance(ring, size);
+    return false;
+  }
+  jack_ringbuffer_read(ring, reinterpret_cast<char*>(event), size);
+  return true;
 }
 }  // namespace
 
@@ -36,6 +123,10 @@
   name_ = name;
   inPort_ = inPort;
   outPort_ = outPort;
+  // SysEx bytes share this room with the records. A message that fits the ring has a length that
+  // fits its record, and the reserve for short messages leaves some of the ring to SysEx.
+  static_assert(kMostWaiting * sizeof(Message) <= kMostPacked);
+  static_assert(kShortReserve < kMostWaiting);
   ring_ = jack_ringbuffer_create(kMostWaiting * sizeof(Message));
   if (!ring_) return "JACK refused Korvanto's MIDI ports.";
   deliver_ = std::move(deliver);
@@ -229,24 +320,45 @@
 
 void JackMidiClient::Send(int64_t dueNs, std::span<const uint8_t> bytes) {
   Message message;
-  // Only one to three bytes fit a Message, so longer messages, such as SysEx, are counted as
-  // dropped; so are sends made before Open.
-  if (bytes.empty() || bytes.size() > 3 || !ring_) {
+  // One to three bytes travel inside the Message. Anything longer must be SysEx: one complete
+  // message, or several back to back. Other calls are counted as one dropped message; so are sends
+  // made before Open.
+  const bool isShort = !bytes.empty() && bytes.size() <= sizeof message.bytes;
+  const size_t messages = isShort ? 1 : CountSysEx(bytes);
+  if (messages == 0 || !ring_) {
     dropped_.fetch_add(1, std::memory_order_relaxed);
     return;
   }
   message.dueNs = dueNs;
-  message.size = static_cast<uint8_t>(bytes.size());
-  std::copy(bytes.begin(), bytes.end(), message.bytes);
+  size_t needed = messages * sizeof message;
+  if (isShort) {
+    message.size = static_cast<uint8_t>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), message.bytes);
+  } else {
+    // The bytes go into the ring too, and the reserve must still be free behind them.
+    message.size = kSysExMark;
+    needed += bytes.size() + kShortReserve * sizeof message;
+  }
   // The mutex lets only one writer at a time use the ring; the reader on the process thread takes
   // no lock.
   const std::lock_guard lock(sendMutex_);
-  // A full ring drops the whole message, so a partial message is never written.
-  if (jack_ringbuffer_write_space(ring_) < sizeof message) {
-    dropped_.fetch_add(1, std::memory_order_relaxed);
+  // Without room for the whole call nothing of it is written, so neither a partial message nor a
+  // part of a dump ever leaves.
+  if (jack_ringbuffer_write_space(ring_) < needed) {
+    dropped_.fetch_add(static_cast<int64_t>(messages), std::memory_order_relaxed);
     return;
   }
-  jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&message), sizeof message);
+  if (isShort) {
+    jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&message), sizeof message);
+    return;
+  }
+  // Each SysEx message gets a record of its own, since a JACK event holds one message.
+  while (!bytes.empty()) {
+    const auto sysEx = bytes.first(SysExLength(bytes));
+    PackLength(sysEx.size(), message.bytes);
+    WriteTogether(ring_, &message, sizeof message, sysEx);
+    bytes = bytes.subspan(sysEx.size());
+  }
 }
 
 int JackMidiClient::OwnProcess(jack_nframes_t frames, void* self) {
@@ -291,16 +403,20 @@
   }
 }
 
-// Every message due before the cycle ends leaves in it, at the frame of its
-// due time (a message already late at the cycle's start); the rest wait.
+// The messages due before the cycle ends leave in it, as far as the port's
+// buffer has room, each at the frame of its due time (a message already late
+// at the cycle's start); the rest wait.
 void JackMidiClient::Emit(jack_nframes_t frames, int64_t startNs, double nsPerFrame) {
   void* buffer = jack_port_get_buffer(out_, frames);
   jack_midi_clear_buffer(buffer);
+  // The largest message a cycle can carry: what fits while the buffer is still empty.
+  const size_t emptyRoom = jack_midi_max_free_event_size(buffer);
   const int64_t endNs = startNs + static_cast<int64_t>(std::llround(frames * nsPerFrame));
   jack_nframes_t lastFrame = 0;
   for (;;) {
-    // A message read but not yet due stays in held_ across cycles, so the ring is read strictly in
-    // order.
+    // A message read but not yet sent stays in held_ across cycles, so the ring is read strictly in
+    // order. Of a SysEx message only the record is held; its bytes stay at the front of the ring
+    // until it leaves.
     if (!holding_) {
       if (jack_ringbuffer_read_space(ring_) < sizeof held_) return;
       jack_ringbuffer_read(ring_, reinterpret_cast<char*>(&held_), sizeof held_);
@@ -309,12 +425,20 @@
     // A message due at or after the cycle's end waits, and everything behind it in the ring waits
     // too.
     if (held_.dueNs >= endNs) return;
+    const bool isSysEx = held_.size == kSysExMark;
+    const size_t size = isSysEx ? UnpackLength(held_.bytes) : held_.size;
+    // When other messages have filled the buffer, this one waits for the next cycle. One too large
+    // for even the empty buffer would wait for ever, so it goes on and is dropped below.
+    if (size <= emptyRoom && size > jack_midi_max_free_event_size(buffer)) return;
     // A late message, including dueNs 0, is placed at the cycle's start, or as early as the order
     // allows.
     const double ahead = held_.dueNs > startNs ? (held_.dueNs - startNs) / nsPerFrame : 0;
     const auto frame =
         std::clamp<jack_nframes_t>(static_cast<jack_nframes_t>(ahead), lastFrame, frames - 1);
-    if (jack_midi_event_write(buffer, frame, held_.bytes, held_.size) == 0)
+    const bool written = isSysEx
+                             ? WriteEventFromRing(buffer, frame, ring_, size)
+                             : jack_midi_event_write(buffer, frame, held_.bytes, size) == 0;
+    if (written)
       sent_.fetch_add(1, std::memory_order_relaxed);
     else
       dropped_.fetch_add(1, std::memory_order_relaxed);
